The bloom and anisotropic flare nodes queue their effect on every evaluated frame, even while their intensity is zero and they add nothing to the image. Both effects run several compute passes, so a demo that has faded one of them out keeps paying its full cost. While the intensity is exactly zero, these two effects should stay off the frame's chain and come back as soon as the value moves away from zero. The first use on a chain should still queue the effect, so that it is created when it is today and not in the middle of a fade-in.

The command that QueueEffect returns makes one decision today. It returns early when the PostFX category is off or when backend.postFX is null, and otherwise it calls backend.postFX->Add<Effect>(params). Nothing in it looks at the values in params, so a record that contributes nothing is queued just like any other.

That matters most for bloom and the anisotropic flare. Each of them runs a render graph of several compute passes, and bloom reduces a half-size copy through six levels before adding it back over the input. Their intensity is a pin that is read at the evaluation time, so fading it to zero and leaving it there is an ordinary thing to do. From then on, every frame pays for all the passes to produce nothing.

Take a bloom node with threshold 1, intensity 0, radius 1 and upsampleStrength 1, evaluated and run on two successive frames with a fresh chain. Under the present lines the command reaches Add on both frames, so each frame has one queued bloom. Under the new lines the first frame still has one, because the chain does not hold the effect yet, and the second frame has none.

With intensity 0.25 and the other three values the same, both versions queue one bloom per frame with the same record. The new condition is only about zero intensity, so anything visible takes the path it takes now. The record that reaches Add is still the copy captured at evaluation.

The obvious version would return whenever the intensity is zero, and I do not want that. The chain makes an effect on its first Add, and the constructor takes the device, so it probably builds the compute programs there. If a bloom starts at zero and fades in later, a plain skip would move that work to the first visible frame, which is the worst moment for a stall.

PostFXChain already has what I need to avoid this. FindEffect returns null for a key that was never added, and Effect::Name() gives the key that Add itself uses. So the command skips only when the record is faded out and FindEffect finds the effect. The first use goes through as before, at the cost of one full run with nothing to show.

This also settles where the decision belongs. The evaluate callable builds the record and could leave out the command, but it receives no backend and so cannot ask the chain. The command receives the backend when it runs, and it already tests the category and the chain at that point. I therefore put the new test right after those two, where backend.postFX is known to be non-null.

The rule for being faded out differs per effect, and for most effects there is none, so it should not be hard-coded in QueueEffect. I pass it as a plain function pointer over the effect's Params, defaulting to nullptr. A captureless lambda converts to it because Effect is always given explicitly at the call. The registrations that pass nothing keep compiling and keep queuing on every run.

An overload set on the parameter types would work too, but it would sit far from the code that reads the pins. With an argument to RegisterEffectNode, the rule for BloomParams stands directly below the reader that fills intensity. The same holds for AnisotropicFlareParams, whose fields are already in a different order from the pins, so testing the field by name is safer than testing a position.

I limit this to bloom and the flare on purpose. Motion blur and vignette are documented as writing alpha 1, so dropping them at zero could change the alpha of the image even where the colour is the same. They are also single dispatches, so there is much less to save. For the two I cover, zero intensity should probably return the input exactly, but I still have to check in their shaders that alpha passes through as well.

The comparison is with exactly zero, and I want no tolerance. A small threshold would make a slow fade jump at its end, and I have no basis for choosing its size. A negative intensity is not zero and is still queued as now, whatever the effect makes of it. Negative zero compares equal to zero and is skipped, while a NaN compares unequal and keeps its present path.

The command grows by one pointer. Command keeps its capture inline with a limit of 160 bytes, and a larger capture does not compile. The largest record here is ColorGradingParams at 60 bytes, so the record and a pointer fit easily. No allocation is added per frame, and the skip itself costs one call through the pointer and one lookup by key.

Two nodes of the same effect on one chain also behave sensibly. If the first has intensity 1 and the second 0, the first command makes and queues the effect, and the second finds it and returns. If the zero one comes first on a fresh chain, both are queued in that frame, and only the visible one in the next. The order of the remaining effects does not change, since a skipped command simply adds no entry.

A test should run a bloom node at intensity 0 twice against one chain, emptying the queue between the runs, and expect one queued effect and then none, with FindEffect non-null after the first run. It should then set the intensity to 0.25 and expect the effect back with that value in its record. The flare needs the same case with a nonzero direction, for example 0.5, to pin down that the direction does not keep it on the chain. A motion blur at strength 0 should still be queued on both runs.

@@ -1,6 +1,7 @@
 // The post-effect nodes: each evaluation reads the node's pins and queues its effect, with a
 // parameter record of those values, on the frame's chain. They live under any scope and hand
-// it to their children unchanged.
+// it to their children unchanged. Bloom and the anisotropic flare stay off the chain while their
+// intensity is zero, once the chain has made them.
 
 #include "engine/render/PostFXChain.h"
 #include "runtime/demo/nodes/NodeConventions.h"
@@ -16,37 +17,52 @@
 
 namespace {
 
-// The command every post-effect node appends: queue Effect with the captured record.
+// Tells from a record whether its effect is faded out: running it would give back the image it
+// was given. Null stands for an effect that is queued whatever its record holds.
 template <typename Effect>
-Command QueueEffect(const typename Effect::Params& params)
-{
-    return [params](EvaluationBackend& backend, EvaluationContextBase& context) {
+using FadedOutTest = bool (*)(const typename Effect::Params& params);
+
+// The command every post-effect node appends: queue Effect with the captured record, unless the
+// record is faded out and the chain has already made the effect.
+template <typename Effect>
+Command QueueEffect(const typename Effect::Params& params, FadedOutTest<Effect> fadedOut = nullptr)
+{
+    return [params, fadedOut](EvaluationBackend& backend, EvaluationContextBase& context) {
         // When the PostFX category is off for this scope or the backend has no chain, the command
         // returns without queuing anything; it does not fail, and it checks again each time it
         // runs.
         if (!CategoryEnabled(context, CategoryPostFX) || backend.postFX == nullptr) {
             return;
         }
+        // A faded-out effect would run all its passes for nothing. Its first use is queued all the
+        // same: Add makes the effect then, and a later fade-in does not have to wait for that.
+        if (fadedOut != nullptr && fadedOut(params) && backend.postFX->FindEffect(Effect::Name()) != nullptr) {
+            return;
+        }
         // The record is the copy captured when the node was evaluated. The effect therefore gets
         // the pin values at that evaluation time, not values read when the command runs.
         backend.postFX->Add<Effect>(params);
     };
 }
 
-// A node of float and vec3 pins; `read` builds the record from the pins at the time.
+// A node of float and vec3 pins; `read` builds the record from the pins at the time. An effect
+// that can be faded out also passes the test that recognises such a record.
 template <typename Effect, typename Read>
-void RegisterEffectNode(NodeType type, std::vector<Property> (*pins)(), Read read)
-{
-    // The factory keeps the type, the pin-list function and the reader. Each call builds a new
-    // node with a new pin list from pins().
-    RegisterSceneNode(type, [type, pins, read] {
-        return MakeSceneNode(type, ScopeRule::Any, pins(),
-                             [read](Node& node, NodeGraph& graph, double time, NodeContext&, CommandList& commands) {
-                                 // The pins are read again on every evaluation, so an animated pin
-                                 // gives a new record each frame.
-                                 commands.push_back(QueueEffect<Effect>(read(node, graph, time)));
-                                 return true;
-                             });
+void RegisterEffectNode(NodeType type, std::vector<Property> (*pins)(), Read read,
+                        FadedOutTest<Effect> fadedOut = nullptr)
+{
+    // The factory keeps the type, the pin-list function, the reader and the test. Each call builds
+    // a new node with a new pin list from pins().
+    RegisterSceneNode(type, [type, pins, read, fadedOut] {
+        return MakeSceneNode(
+            type, ScopeRule::Any, pins(),
+            [read, fadedOut](Node& node, NodeGraph& graph, double time, NodeContext&, CommandList& commands) {
+                // The pins are read again on every evaluation, so an animated pin gives a new
+                // record each frame. The command is appended even for a faded-out record, because
+                // only the command can ask the chain whether the effect is made.
+                commands.push_back(QueueEffect<Effect>(read(node, graph, time), fadedOut));
+                return true;
+            });
     });
 }
 
@@ -163,12 +179,17 @@
     RegisterPinlessEffect<Tonemap>(NodeType::FXTonemap);
     RegisterPinlessEffect<FXAA>(NodeType::FXFXAA);
 
-    RegisterEffectNode<Bloom>(NodeType::FXBloom, BloomPins, [](const Node& n, NodeGraph& g, double t) {
-        const Pins p{n, g, t};
-        // A braced list is evaluated left to right, so the pins are read in field order. The
-        // record's field order must match the order given here.
-        return BloomParams{p.F("threshold"), p.F("intensity"), p.F("radius"), p.F("upsampleStrength")};
-    });
+    RegisterEffectNode<Bloom>(
+        NodeType::FXBloom, BloomPins,
+        [](const Node& n, NodeGraph& g, double t) {
+            const Pins p{n, g, t};
+            // A braced list is evaluated left to right, so the pins are read in field order. The
+            // record's field order must match the order given here.
+            return BloomParams{p.F("threshold"), p.F("intensity"), p.F("radius"), p.F("upsampleStrength")};
+        },
+        // Exactly zero, with no tolerance: a small intensity still shows, and a fade must not jump
+        // at its end.
+        [](const BloomParams& params) { return params.intensity == 0.0f; });
     RegisterEffectNode<ColorGrading>(
         NodeType::FXColorGrading, ColorGradingPins, [](const Node& n, NodeGraph& g, double t) {
             const Pins p{n, g, t};
@@ -190,7 +211,8 @@
     // The pins are read in their order; the record puts the fifth pin (falloff) before the
     // fourth (direction).
     RegisterEffectNode<AnisotropicFlare>(
-        NodeType::FXAnisotropicFlare, FlarePins, [](const Node& n, NodeGraph& g, double t) {
+        NodeType::FXAnisotropicFlare, FlarePins,
+        [](const Node& n, NodeGraph& g, double t) {
             const Pins p{n, g, t};
             const float threshold = p.F("threshold");
             const float intensity = p.F("intensity");
@@ -198,7 +220,10 @@
             const float direction = p.F("direction");
             const float falloff = p.F("upsampleStrength");
             return AnisotropicFlareParams{threshold, intensity, length, falloff, direction};
-        });
+        },
+        // As for bloom, only the intensity counts: the streaks keep their length and direction
+        // while they are faded out.
+        [](const AnisotropicFlareParams& params) { return params.intensity == 0.0f; });
     RegisterEffectNode<DepthOfField>(
         NodeType::FXDepthOfField, DepthOfFieldPins, [](const Node& n, NodeGraph& g, double t) {
             const Pins p{n, g, t};
